Tidy up how the scroll strip moves its row, without changing its behaviour. Update decides that the row has run into an end with the same half-of-the-step comparison written out twice, once for a glide and once for a fling, so the two can drift apart. It also tests the drag flag twice in a row and reads the frame time inline. MoveBy mixes the limit arithmetic with looking up objects and setting the position. We want each rule stated once and readable on its own, with glides, flings and drags moving the row exactly as they do today.

Update handles two motions. A glide works off m_glideLeft in steps clamped to GlideSpeed * dt, and a fling moves by m_velocity * dt and then decays. Both need to know whether the row has run into an end, and both answer it by comparing std::abs(moved) with half of the absolute step. The glide branch writes that comparison against step, while the fling branch writes it against m_velocity * dt, which it computes once for MoveBy and again for the test. The rule is the same, but a reader has to compare two differently shaped expressions to find that out. If someone tunes the half in one branch, the other silently keeps the old value.

The start of Update has a smaller version of the same problem. The first line clears m_glideLeft while m_dragging is set, and the next line tests m_dragging again inside a compound condition in order to return. The second half of that condition only matters when no drag is going on. One block for the drag that clears the glide and returns, followed by a plain check that both m_velocity and m_glideLeft are zero, says the same thing with one test of the flag. The clearing has to stay in Update: IconUnit.cpp calls GlideBy with a distance between two positions, and such a call could arrive during a drag, so clearing the glide only when the drag begins could let that request survive.

In MoveBy, the arithmetic that keeps the row inside the window sits in the middle of the object handling. It starts with applied equal to dx, then overwrites it inside an if after deriving highest, lowest and left. That calculation depends only on two rectangles and dx, so I move it into a function named ClampedShift, which takes the window rectangle, the row rectangle and the requested distance. MoveBy then chooses between that result and dx itself, the latter for a content object without a RectTransform, and applied can be const.

I put the new helpers in the unnamed namespace next to Now rather than making them private members. None of them touches the strip's state, and members would require a change to the class declaration for something that is purely internal. FrameDelta follows the shape of Now: it asks Time::TryCurrent and falls back to zero when there is no clock. I considered folding the two clock reads into one generic accessor, but they return different types and different quantities, and two short functions side by side are easier to read than a template with two uses.

The end test becomes StoppedByEnd, taking the distance moved and the step asked for. I also considered having MoveBy report directly whether it was clamped, but that would change behaviour: today a step that is cut short by less than half does not end the motion in that frame. Keeping the half-step comparison preserves this, along with the case where MoveBy returns 0.0f because the content or the window rectangle is missing, which also counts as stopped for any ordinary nonzero step.

Take a window whose left edge is at 100 with width 300, and a row of width 500 whose left edge is at -90. The lowest allowed left edge is -100. With m_velocity at -1500 and dt at 0.02, the step is -30, the target of -120 is clamped to -100, and the row moves by -10. Under the present lines 10 is less than 15, so m_velocity becomes zero. Under the new lines ClampedShift returns -10, StoppedByEnd compares the same 10 with the same 15, and m_velocity again becomes zero.

If the row starts at -80 instead, the same step targets -110, is clamped to -100 and moves the row by -20. Since 20 is not less than 15, m_velocity is multiplied by the decay factor and the fling lasts into another frame, both before and after. That second case is the one a well-meant simplification would most easily break, which is why the threshold moves unchanged into the helper.

Some details need care. The std::min in the lower limit must stay, because for a row of width 200 in that window the raw value would be 200, above the upper limit of 100, and std::clamp requires its bounds in order. ClampedShift takes two ScreenRect arguments, so swapping them would compile; I name them view and row and pass the window first. The order inside the assignments is safe too: MoveBy runs as part of the condition, before the remaining glide or the decayed velocity is computed, just as it runs beforehand today.

No caller has to change, since MoveBy keeps its signature and its results. Tests should pin the behaviour rather than the helpers: a fling that is cut short by more than half stops at once, one cut short by less than half keeps a decayed velocity for that frame, and a glide that reaches an end drops its remainder. Two more are worth having: a glide requested during a drag is gone after the next Update, and a row narrower than the window rests at the window's left edge.

@@ -17,23 +17,35 @@
     const Time* time = Time::TryCurrent();
     return time != nullptr ? time->GameTime() : 0.0;
 }
+
+// Seconds of the current frame; 0 without a clock.
+float FrameDelta() {
+    const Time* time = Time::TryCurrent();
+    return time != nullptr ? static_cast<float>(time->DeltaTime()) : 0.0f;
+}
+
+// The part of a move by dx that keeps the row's left edge within its limits:
+// from (view right - row width) up to view left.
+float ClampedShift(const ScreenRect& view, const ScreenRect& row, float dx) {
+    const float highest = view.x;
+    const float lowest = std::min(view.x, view.x + view.width - row.width);
+    const float left = std::clamp(row.x + dx, lowest, highest);
+    return left - row.x;
+}
+
+// Whether an end of the row cut the step short: less than half of it was covered.
+bool StoppedByEnd(float moved, float step) {
+    return std::abs(moved) < std::abs(step) * 0.5f;
+}
 }  // namespace
 
 float ScrollStrip::MoveBy(float dx) {
     SceneObject* content = m_content.Get();
     auto* window = Owner().GetBehaviour<RectTransform>();
     if (content == nullptr || window == nullptr) return 0.0f;
-    const ScreenRect view = window->Rect();
-    auto* row = content->GetBehaviour<RectTransform>();
-    float applied = dx;
-    if (row != nullptr) {
-        const ScreenRect r = row->Rect();
-        // Allowed left edges: from (view right - row width) up to view left.
-        const float highest = view.x;
-        const float lowest = std::min(view.x, view.x + view.width - r.width);
-        const float left = std::clamp(r.x + dx, lowest, highest);
-        applied = left - r.x;
-    }
+    const auto* row = content->GetBehaviour<RectTransform>();
+    // Content without a rectangle has no ends to stop at.
+    const float applied = row != nullptr ? ClampedShift(window->Rect(), row->Rect(), dx) : dx;
     Vec3 position = content->Position();
     position.x += applied;
     content->SetPosition(position);
@@ -66,22 +78,21 @@
 }
 
 void ScrollStrip::Update() {
-    if (m_dragging) m_glideLeft = 0.0f;
-    if (m_dragging || (m_velocity == 0.0f && m_glideLeft == 0.0f)) return;
-    const Time* time = Time::TryCurrent();
-    const float dt = time != nullptr ? static_cast<float>(time->DeltaTime()) : 0.0f;
+    if (m_dragging) {
+        m_glideLeft = 0.0f;
+        return;
+    }
+    if (m_velocity == 0.0f && m_glideLeft == 0.0f) return;
+    const float dt = FrameDelta();
     if (dt <= 0.0f) return;
     if (m_glideLeft != 0.0f) {
         const float step = std::clamp(m_glideLeft, -GlideSpeed * dt, GlideSpeed * dt);
-        const float moved = MoveBy(step);
         // At an end of the row the rest of the glide has nowhere to go.
-        m_glideLeft = std::abs(moved) < std::abs(step) * 0.5f ? 0.0f : m_glideLeft - step;
+        m_glideLeft = StoppedByEnd(MoveBy(step), step) ? 0.0f : m_glideLeft - step;
         return;
     }
-    const float moved = MoveBy(m_velocity * dt);
-    m_velocity = std::abs(moved) < std::abs(m_velocity * dt) * 0.5f
-                     ? 0.0f
-                     : m_velocity * std::pow(m_decelerationRate, dt);
+    const float step = m_velocity * dt;
+    m_velocity = StoppedByEnd(MoveBy(step), step) ? 0.0f : m_velocity * std::pow(m_decelerationRate, dt);
     if (std::abs(m_velocity) < kRestingSpeed) m_velocity = 0.0f;
 }
 
